When a step that only prepares a writer test fails, the test hides the cause. An uncreatable temporary directory ends in a null pointer. Failures to create the recording file, to open a file for read-back or appending, or to write the patched copy go unnoticed until some later check misleads. The forked recorder ignores refused messages, and an exception in it could let the child run the remaining tests. Such failures should stop the test at once and say which step failed, with the file's path where one is involved. Existing expectations must stay.

The helpers in this test file do real file work before any expectation runs, and they throw away most of the results of that work. When a preparation step fails, the test either crashes or carries on with a broken file. Whoever reads the result then suspects the writer, although the writer may never have had a fair input. I want each of these steps to stop the test where it fails and to name itself.

TempDir is the plainest case. It assigns the result of mkdtemp directly to path, which is a std::string. mkdtemp returns null on failure, and assigning a null character pointer to a std::string is undefined behaviour, in practice usually a crash. If /tmp is not writable and errno is EACCES, the present line most likely ends the whole test program with a segmentation fault.

With the check in place, the same situation throws a std::system_error built from errno. Its text starts with "mkdtemp failed in /tmp" and goes on with the system's reason, such as "Permission denied". The string is only assigned after the check, and it takes its value from the name array, which mkdtemp has filled in by then. On success path therefore holds the same value as it does today.

I use exceptions because most of these steps run inside constructors. A fatal googletest assertion expands to a return with a value, which a constructor does not allow, and it would leave only the current function in any case. By default googletest catches an exception that leaves a test body, prints what() for a standard exception and goes on with the next test. A half-built helper also never reaches the code that would use it.

Recording creates its empty file through an ofstream that is destroyed straight away, so a failed creation passes without notice. The stream is the only object that knows about the failure, so I test it inside its own block, before it goes out of scope. The exception carries the path. I leave out errno here, because the iostream library does not promise to set it.

ReadBack and Append both open an Mp4File, make a parser and call parse(0), and both ignore what open returns. Mp4File::open gives the descriptor, or -1 on failure, and reads on a closed file yield nothing. A missing file thus probably looks like a file without tracks. A later check on track counts would then fail and point at the writer's output instead of at the path.

Since the sequence is the same in both helpers, I put it into one function, parseFile, which both constructors call. It keeps the present order: open, construct the parser, parse. It gets the path from Mp4File::getPath, so no caller has to pass it a second time. Checking the descriptor separately in each constructor would work too, but the two copies could drift apart.

Parse errors need slightly different treatment. The parser throws a StreamParseError for a malformed file, and I do not want to depend on whether that type derives from std::exception or on what it offers as text. The new function therefore catches anything, records a non-fatal failure with the path, and rethrows the same exception. The original error still ends the test, and the report now also says which file was being parsed.

Append has one more trap. IVWriteStream::open returns true when the stream could not be opened, which is the reverse of the usual convention, and the present constructor drops the value. I throw when it is true, and I add a short comment, because a later reader could easily take the condition for a mistake. The check stands before setPosition, so no position is set on a stream that has no file behind it.

The killed-recorder test needs the most care, because part of it runs in a forked child. Once Recording can throw, an exception in the child would travel up into googletest, which would catch it there, and the child would then run the remaining tests alongside its parent. The whole child branch therefore goes into a try block. Either handler prints to standard error, and the child then leaves through _exit(4). The present _exit(3) keeps its meaning, namely that the signal did not end the child.

The child also ignores the result of every write. Suppose the audio configuration at timestamp 0 is refused. Today the loop still runs to frame 437 and the child kills itself with SIGKILL, so the parent's signal checks pass and the failure shows up only in what is read back from the file. With the new send lambda, the child prints "message of kind 2 at 0 ms refused" after its prefix and exits with 4, and the parent stops at the WIFSIGNALED check.

That check gets a message with the exit status and the meaning of 3 and 4. waitpid is called without options, so a child that was not killed by a signal must have exited, and WEXITSTATUS is valid in the message. On the good path the child sends the same messages with the same timestamps, and the signal still follows frame 437. Nothing in the file it leaves behind should change.

The refusal test overwrites its file with patched bytes and lets the ofstream's destructor close it, which discards any late write error. If that write failed, the append would run against other contents, and the result would say little about refusals. I close the stream explicitly and assert that it is still good, with the path in the message. A fatal assertion fits here, because this code is in the test body itself.

I add no separate tests for these failure paths. Provoking some of them would mean making /tmp unwritable or exhausting the disk, which a unit test should not do to its machine. The existing tests pin the part that matters: every helper must behave as before when its steps succeed. Each new check follows a documented return value or the state of a standard stream, so a healthy run should pass through all of them.

@@ -16,14 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +42,10 @@
         // mkdtemp replaces the X characters in place, so the name has to be a writable array and
         // not a pointer to a literal.
         char name[] = "/tmp/f4vwXXXXXX";
-        path = mkdtemp(name);
+        // It returns null on failure, and a string must not be made from that.
+        if (mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp failed in /tmp");
+        path = name;
     }
     // Removes the directory with its contents. The tests declare their TempDir first, so it is
     // destroyed last, after the objects that use files inside it.
@@ -61,7 +67,10 @@
     // model parser has parsed nothing at this point; it is filled by the writer, or by a parse
     // that the test makes itself.
     explicit Recording(const std::string& path) : path(path) {
-        { std::ofstream create(path); }
+        {
+            std::ofstream create(path);
+            if (!create) throw std::runtime_error("cannot create " + path);
+        }
         stream = std::make_unique<CWriteStream>(&io, path.c_str());
         modelFile = std::make_unique<Mp4File>(path, &io, 0, settings);
         model = std::make_unique<Mp4BoxParser>(settings, modelFile.get(), nullptr);
@@ -98,13 +107,26 @@
     F4VWriter writer;
 };
 
+// Opens the file and parses all of it. A failure ends the test with the path in its report, since a
+// file that was never opened would otherwise look like one without tracks.
+std::unique_ptr<Mp4BoxParser> parseFile(Mp4File& file, const Mp4Settings& settings) {
+    if (file.open() < 0) throw std::runtime_error("cannot open for reading " + file.getPath());
+    auto parser = std::make_unique<Mp4BoxParser>(settings, &file, nullptr);
+    try {
+        parser->parse(0);
+    } catch (...) {
+        // The parser's own error goes on to the test framework; only the path is added here.
+        ADD_FAILURE() << "parsing failed for " << file.getPath();
+        throw;
+    }
+    return parser;
+}
+
 // The file read back by the module's own parser.
 struct ReadBack {
     explicit ReadBack(const std::string& path) {
         file = std::make_unique<Mp4File>(path, &io, 0, settings);
-        file->open();
-        parser = std::make_unique<Mp4BoxParser>(settings, file.get(), nullptr);
-        parser->parse(0);
+        parser = parseFile(*file, settings);
     }
     Mp4Track* track(uint32_t id) {
         // Looks for the id and not the index, because the two differ when a track is absent: a
@@ -318,25 +340,41 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Recording r(path);
-        r.write(F4VWriter::kVideo, 0, kAvcHeader);
-        r.write(F4VWriter::kAudio, 0, {0xAF, 0, 0x12, 0x10});
-        for (int i = 0; i < 1000; ++i) {
-            const auto ts = static_cast<uint32_t>(i * 40);
-            r.write(F4VWriter::kAudio, ts, {0xAF, 1, 0x21, 0x10, 0x04, 0x60});
-            r.write(F4VWriter::kVideo, ts, avcFrame("IPBB"[i % 4]));
-            // SIGKILL cannot be caught, so neither close nor a destructor runs, and the temporary
-            // directory stays for the parent to read. The signal comes after frame 437 was handed
-            // over, which makes 438 video frames at most.
-            if (i == 437) ::kill(::getpid(), SIGKILL);
+        // No exception may leave this block. The test framework would catch it, and the child would
+        // then run the remaining tests beside its parent.
+        try {
+            Recording r(path);
+            const auto send = [&r](int kind, uint32_t ts, const Bytes& payload) {
+                if (!r.write(kind, ts, payload))
+                    throw std::runtime_error("message of kind " + std::to_string(kind) + " at " +
+                                             std::to_string(ts) + " ms refused");
+            };
+            send(F4VWriter::kVideo, 0, kAvcHeader);
+            send(F4VWriter::kAudio, 0, {0xAF, 0, 0x12, 0x10});
+            for (int i = 0; i < 1000; ++i) {
+                const auto ts = static_cast<uint32_t>(i * 40);
+                send(F4VWriter::kAudio, ts, {0xAF, 1, 0x21, 0x10, 0x04, 0x60});
+                send(F4VWriter::kVideo, ts, avcFrame("IPBB"[i % 4]));
+                // SIGKILL cannot be caught, so neither close nor a destructor runs, and the
+                // temporary directory stays for the parent to read. The signal comes after frame
+                // 437 was handed over, which makes 438 video frames at most.
+                if (i == 437) ::kill(::getpid(), SIGKILL);
+            }
+            // Reached only if the signal did not end the child. _exit keeps the child from running
+            // the rest of the test program, and the parent then fails on WIFSIGNALED.
+            _exit(3);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The recording child failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "The recording child failed with an unknown exception\n");
         }
-        // Reached only if the signal did not end the child. _exit keeps the child from running the
-        // rest of the test program, and the parent then fails on WIFSIGNALED.
-        _exit(3);
+        _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child left with exit status " << WEXITSTATUS(status)
+        << " (3: the signal did not end it, 4: the recording failed)";
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     ReadBack b(path);
@@ -387,11 +425,10 @@
 struct Append {
     explicit Append(const std::string& path) : path(path) {
         file = std::make_unique<Mp4File>(path, &io, 0, settings);
-        file->open();
-        parser = std::make_unique<Mp4BoxParser>(settings, file.get(), nullptr);
-        parser->parse(0);
+        parser = parseFile(*file, settings);
         stream = std::make_unique<CWriteStream>(&io, path.c_str());
-        stream->open();
+        // The stream's open returns true when it failed.
+        if (stream->open()) throw std::runtime_error("cannot open for writing " + path);
         stream->setPosition(file->getSize(true));
     }
     // Kept out of the constructor so that a test can look at the parsed file first and can check a
@@ -527,6 +564,9 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(patched.data()),
                   static_cast<std::streamsize>(patched.size()));
+        // Closed here because the destructor would not report a write that fails this late.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the patched bytes to " << path;
     }
     Append a(path);
     EXPECT_FALSE(a.begin());
